The conversion tests say that any depth can be copied, but they only try a short fixed list. That list leaves out depth 6, most depths between the formats, depths whose pixels take no bytes at all, and depths above 32, whose pixels can be wider than four bytes. RasterCopyPixels does not check its depth and promises a result for these too, so a regression there would pass unnoticed. Please have the random conversion cases cover such copies, both between two surfaces and overlapping within one. The comment on pixel sizes is also wrong about depth 3.

The comment beside the copy branch of drawPair says that any depth can be copied, but the line under it draws from eight values: 3, 8, 12, 15, 16, 20, 24 and 32. Only 12 and 20 in that list are not formats. Depth 6 is a format of one byte and is missing, although it is one of the few depths where rounding up matters. Nothing below 3 or above 32 can be drawn either.

These gaps matter because RasterCopyPixels takes its depth unchecked and still documents a result for it. Depths 3 and 6 have one byte, 15 has two, any other has depth / 8 truncated, and where that is 0 or less nothing is copied. A test that stays on eight friendly values would not notice if depth 6 were truncated to zero bytes, if depth 4 began to copy something, or if an eight-byte pixel were moved in the wrong order.

The first obstacle is bytesOf. For a depth that is not a format it casts the signed depth to uint32_t and then divides by 8. Depth -8 therefore becomes 4294967288, and the result is 536870911 bytes per pixel, where the right answer is none. That is harmless as long as no negative depth gets there, but it has to be right before I can draw one. Clamping the value at 0 before the cast gives 0 for -8 and leaves the result for every non-negative depth as it is.

The comment inside bytesOf is also wrong. It offers 3 as an example of a depth that takes no bytes, but 3 is one of the drawn format depths, so isFormat holds and (3 + 7) / 8 gives 1. I correct it to say that 3 takes 1 byte, and use 4 as the example that takes none. This is worth doing now, because the new cases rely on exactly this distinction.

For pixels of one to four bytes the existing route through drawPair is the right one, since it brings all the shapes and overlaps of the common driver with it. I replace the fixed list by an even choice between a format from kDepths and any depth from 8 to 32. Depth 6 now comes up, and so do values such as 9, 17 or 31. Every depth of the old list can still be drawn: 3 comes from the formats, and the other seven lie within 8 to 32. Depths 12 and 20 become rarer individually, which I accept because their neighbours ask the same question of the library.

I do not widen that range to all depths, because the driver cannot express the rest. A Part with 0 bytes means pixels that are single bits, and the driver hands pixels to a reference as 32-bit values. Depth 4 would then be tested as a bitmap, and depth 64 would not fit a pixel at all. Teaching the driver about both would change code that every other operation depends on, for the sake of one function.

So the remaining depths get a small check of their own, tryCopyAtDepth, which calls RasterCopyPixels directly. One case in four draws a depth from -40 to 7, where only 3 and 6 have a byte, and the others draw from 33 to 143, which gives 4 to 17 bytes per pixel. I call only RasterCopyPixels there, because that is the function whose documentation leaves the depth unchecked. I would not want to demand that the general conversion accept depth 4 or -8.

The expected bytes come from the plainest statement I can find: a copy, row by row, out of a snapshot of the source taken before the call. That one statement serves two separate surfaces and also two rectangles within one surface, since the latter is documented to behave like a copy through a temporary buffer. For the shared surface I give both rectangles the same stride, because different strides on overlapping memory follow another rule.

Take depth 64 on one surface, with a rectangle of two pixels and one row, copied from column 1 to column 2 of the same row. bytesOf gives 8 under the present lines as well, but drawPair never produces this depth. In the new check the source covers bytes 8 to 23 of the row and the destination bytes 16 to 31, so bytes 16 to 23 belong to both. A copy that simply goes forward pixel by pixel would overwrite the second source pixel before reading it, and the comparison with the snapshot would show that.

Take depth 4 as the other example. bytesOf gives 0, so copy_n moves nothing and the expected contents equal the random contents from before the call. For this to prove anything, the rectangles must still occupy memory, so the positions are computed with at least one byte per pixel. If the library rounded depth 4 up to one byte, it would write inside the block and the bytes would differ, unless the source happened to hold the same values.

The memory around the rectangles deserves the same care. Each block is a FencedBuffer, flush against an inaccessible page either behind it or before it. With two surfaces, each block ends exactly with the last pixel of its rectangle, so reading or writing further bites at once when the page lies behind. The whole destination block is compared, including the bytes between rows. With two surfaces the source is compared as well, because it may only be read.

The strides need one guarantee: columns run from 0 to at most 8 plus the width, and each stride has room for that many pixels and up to 15 bytes more. Rows therefore never run into each other, and either grid may take the stride of the other. Width and height are at least 1, which keeps the offset of the last row from wrapping. I leave empty rectangles of these depths out of the new check, since there the interesting question is what happens to pixels that exist.

I put the call into tryConvert, for one case in sixteen when no shape is given. A request for a particular shape must keep its meaning, and large cases still walk through pairOf by their number. Whoever already calls tryConvert without a shape gets the new copies with no change of their own. The additional draw does mean that a given seed and case number now produce a different case, and a sum over all cases probably changes too. If such a sum is stored anywhere, it has to be taken again.

The check restores the destination before each instruction set, since the previous one has already overwritten it. The call itself runs under withoutMemory, in line with the rule that no copy may allocate, and the vectors for the model are built beforehand. A failure names the depth, the size and whether it was one surface, which together with the case number should be enough to reproduce it.

@@ -3,7 +3,8 @@
  * can do a given pair, against reference::converted. A Pair names a source depth, or a palette,
  * and a destination depth. conversion turns it into an Operation whose library step picks an entry
  * point by a random way and whose reference converts each pixel. tryConvertOne also checks
- * one-pixel conversion, mode checks and the parameters of RGB channels.
+ * one-pixel conversion, mode checks and the parameters of RGB channels. tryCopyAtDepth checks
+ * copies at depths whose pixels have no bytes, or more than a Pair can stand for.
  */
 #include "operations.h"
 #include "reference/pixels.h"
@@ -11,6 +12,7 @@
 #include <quillon/raster.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -19,10 +21,10 @@
 
 // Rounded up for formats, and down for other depths, which can only be copied.
 uint32_t bytesOf(int32_t depth) {
-    // A format depth d takes (d + 7) / 8 bytes, so 15 would take 2; any other takes d / 8, so 12
-    // takes 1 and 3 takes none.
+    // A format depth d takes (d + 7) / 8 bytes, so 15 takes 2 and 3 takes 1; any other takes d / 8,
+    // so 12 takes 1 and 4 takes none, nor does a negative depth.
     const bool isFormat = std::ranges::find(kDepths, depth) != std::end(kDepths);
-    return static_cast<uint32_t>(isFormat ? depth + 7 : depth) / 8;
+    return static_cast<uint32_t>(std::max(isFormat ? depth + 7 : depth, 0)) / 8;
 }
 
 // From a pixel format, or a palette, to a format.
@@ -39,7 +41,9 @@
     if (pair.pseudoColor)
         pair.srcDepth = random.oneOf({8, 4, 0, -15, INT32_MIN}); // all mean one byte
     else if (random.oneIn(8))                                    // any depth can be copied
-        pair.srcDepth = pair.dstDepth = random.oneOf({3, 8, 12, 15, 16, 20, 24, 32});
+        // Here those of 1 to 4 bytes; tryCopyAtDepth has the others.
+        pair.srcDepth = pair.dstDepth =
+            random.oneIn(2) ? random.oneOf(kDepths) : random.between(8, 32);
     return pair;
 }
 
@@ -129,6 +133,76 @@
             isCopy ? Walk::kRowByRow : Walk::kForward,
             isCopy,
             false};
+}
+
+// Where a rectangle lies in a block of memory that begins with pixel (0, 0).
+struct Grid {
+    uint32_t bytes; // per pixel, any number but 0
+    uint32_t x, y, stride;
+
+    // Of a pixel of the rectangle, from the start of the block.
+    size_t offset(uint32_t column, uint32_t row) const {
+        return size_t{stride} * (y + row) + size_t{bytes} * (x + column);
+    }
+    // Behind the last pixel of the rectangle, which is not empty.
+    size_t end(Size size) const { return offset(size.width, size.height - 1); }
+};
+
+Grid drawGrid(Random &random, uint32_t bytes, Size size) {
+    // The stride has room for the rectangle at any x up to 8, so that two grids can share one.
+    const uint32_t x = random.below(9), y = random.below(5);
+    return {bytes, x, y, bytes * (8 + size.width) + random.below(16)};
+}
+
+// A copy between two surfaces, or within one, at a depth that tryOperation cannot be given: there
+// a pixel of 0 bytes is a bit, and one of more than 4 does not fit.
+void tryCopyAtDepth(Random &random) {
+    // Up to 7 only the formats 3 and 6 have a byte; 33 to 143 have 4 to 17 bytes.
+    const int32_t depth = random.oneIn(4) ? random.between(-40, 7) : random.between(33, 143);
+    const uint32_t bytes = bytesOf(depth);
+    const Size size = {1 + random.below(40), 1 + random.below(8)};
+    // Pixels without bytes are given room for one, which has to stay as it is.
+    const uint32_t room = std::max(bytes, 1u);
+    const Grid to = drawGrid(random, room, size);
+    Grid from = drawGrid(random, room, size);
+    const bool isOneSurface = random.oneIn(2);
+    size_t dstSize = to.end(size);
+    if (isOneSurface) {
+        from.stride = to.stride;
+        dstSize = std::max(dstSize, from.end(size));
+    }
+
+    const auto flush =
+        random.oneIn(2) ? FencedBuffer::Flush::kBehind : FencedBuffer::Flush::kBefore;
+    const FencedBuffer dst(dstSize, flush), src(from.end(size), flush);
+    const uint8_t *source = isOneSurface ? dst.data() : src.data();
+    std::vector<uint8_t> before(dst.size());
+    random.fill(before.data(), before.size());
+    random.fill(src.data(), src.size());
+
+    // The model copies from the source as it was before the call, so overlap does not matter.
+    const std::vector<uint8_t> sourceBefore =
+        isOneSurface ? before : std::vector<uint8_t>(src.data(), src.end());
+    std::vector<uint8_t> after = before;
+    for (uint32_t row = 0; row < size.height; ++row)
+        std::copy_n(sourceBefore.data() + from.offset(0, row), size_t{size.width} * bytes,
+                    after.data() + to.offset(0, row));
+
+    const auto description = [&] {
+        return "copy of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+               " at depth " + std::to_string(depth) +
+               (isOneSurface ? " within a surface" : " between surfaces");
+    };
+    forEachTarget([&] {
+        std::ranges::copy(before, dst.data());
+        withoutMemory([&] {
+            RasterCopyPixels(dst.data(), to.stride, source, from.stride, depth, from.x, from.y,
+                             to.x, to.y, size.width, size.height);
+        });
+        compare(dst.data(), after.data(), after.size(), description);
+        if (!isOneSurface)
+            compare(src.data(), sourceBefore.data(), sourceBefore.size(), description);
+    });
 }
 
 // A channel of random place and width: its bits, from the top, are those of the
@@ -163,6 +237,11 @@
 } // namespace
 
 void tryConvert(Random &random, std::optional<Shape> shape) {
+    // A shape that is asked for is left to tryOperation, which alone knows shapes.
+    if (!shape && random.oneIn(16)) {
+        tryCopyAtDepth(random);
+        return;
+    }
     // Large shapes walk all pairs in turn by the running number; other shapes draw one at random.
     const Pair pair = shape == Shape::kLarge ? pairOf(running.number) : drawPair(random);
     tryOperation(random, conversion(random, pair), shape);
